The engine codes window shows the trouble codes in a list, but the driver cannot take them out of it. To send the codes to a mechanic or search for one, the driver has to retype them. Pressing Ctrl+C while the list has the focus should put the displayed codes on the clipboard as plain text. The lamp's line comes first when there is one, then one line per code with tabs between the columns. With no codes displayed, the clipboard must keep its contents. If the copy fails, the driver should hear a warning sound.

The window receives its codes as text and only displays them. Show takes logic_->Texts(), writes texts.lamp into the lamp control and passes texts.rows to SetListRows. Handle deals with the timer, the destruction of the window and button clicks. Any message that is not a WM_COMMAND with BN_CLICKED returns FALSE once it gets past the timer and destroy branches, so a key pressed in the list has no effect in this class.

A report-style list view does not copy its rows by itself, so the dialog has to do it. The control does tell its parent about keys: it sends WM_NOTIFY with the code LVN_KEYDOWN, and the structure behind lParam carries the virtual key. Handle leaves its LPARAM parameter unnamed today, so it has to be given a name before the notification can be read.

I considered a Copy button and a context menu. A button belongs to the dialog template, which is defined elsewhere, and it would take space in a small window for an occasional action. A context menu is easier to discover, but it needs its own text, its own placement for the keyboard case and a disabled state. Ctrl+C is what people try first in a list, and it needs no new text on the screen. The cost is that nothing in the window announces it, which I accept for a feature of this size.

The key test has to be narrow. I check that the notification code is LVN_KEYDOWN, that hwndFrom is the list, that the key is 'C' and that GetKeyState reports Ctrl as held. The code is checked before the cast to NMLVKEYDOWN, because other notifications carry different structures. Since wVKey is a virtual key and not a character, the shortcut also works with a Russian keyboard layout, which matters for a window with Russian text. Any other notification falls through to the existing WM_COMMAND test and returns FALSE, exactly as it does now.

For the content I use logic_->Texts() and do not query the list view for its cells. Show fills the controls from the same object, so the clipboard gets the text the driver sees, without a round trip through UTF-16 buffers of guessed size. I copy all the rows and not only a selected one, because a mechanic needs the complete set. The lamp's line goes on top when it is not empty, since it adds context to the codes. Tabs between the columns let a spreadsheet split them, and the text still reads well in a message.

Take an example with an empty lamp text and one row holding "P0130", "A" and "B". Today, Ctrl+C in the list reaches Handle as WM_NOTIFY, fails the WM_COMMAND test and returns FALSE, and the clipboard is unchanged. With the new behaviour the text is built as "P0130", a tab, "A", a tab, "B" and a line feed, and WithCrLf turns the line feed into CR LF. That makes 11 UTF-16 units. With the terminating zero it is 12 units, or 24 bytes, and Handle returns TRUE.

If the lamp text is "Лампа неисправности горит (кодов: 2)." and there are two rows, the result has three lines, with the lamp first. If the lamp text is present but rows is empty, nothing is copied. The driver asked for codes and there are none, so replacing whatever is on the clipboard with a lone lamp line would do more harm than good. That case is also silent, because it is not a failure.

The clipboard part has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; if it fails, the memory is still ours. I therefore allocate and fill the block before opening the clipboard, so that running out of memory cannot leave the clipboard emptied. A single flag records whether the block was handed over, and the block is freed only when it was not. CloseClipboard is called whenever OpenClipboard succeeded.

OpenClipboard can fail simply because another program has the clipboard open at that moment. If that passed silently, the driver could paste old text into a message and not notice. A message box seems too heavy for something that a second key press usually fixes, so a failed copy calls MessageBeep with the warning sound. I do not add a retry loop, as it would block the dialog while it waits.

The lifetime of logic_ also deserves a look, because copying dereferences the optional. The WM_DESTROY branch resets it, but the list sends LVN_KEYDOWN only in response to keyboard input, and a window being destroyed receives none. The notification structures come from <commctrl.h>, which has to be included. No further library should be needed, because the clipboard and global memory functions are part of the base Windows API.

A test that drives the real dialog should pin down the exact clipboard text for one row and for two rows under a lamp line, including the tabs and the CR LF at the end of each line. It should also check that an empty list leaves earlier clipboard text alone, and that a plain C without Ctrl copies nothing. The failure path can be exercised by holding the clipboard open from another thread's window while Ctrl+C is sent; the earlier contents should survive.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/engine_codes_window.h"
 
+#include <commctrl.h>
+
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/codes_texts.h"
 #include "dialogs/engine_codes_window_template.h"
@@ -14,6 +19,26 @@
 
 // Each dialog has its own window, so one fixed ID is enough.
 constexpr UINT_PTR kTimer = 1;
+
+// Replaces the clipboard's contents with text; false when that could not be done.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is emptied, so running out of it loses nothing.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool given = false;
+  if (void* const locked = GlobalLock(memory)) {
+    std::memcpy(locked, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once set, the memory belongs to the clipboard.
+  if (!given) GlobalFree(memory);
+  return given;
+}
 
 class EngineCodesWindow {
  public:
@@ -33,7 +58,7 @@
     Show();
   }
 
-  INT_PTR Handle(UINT message, WPARAM wParam, LPARAM) {
+  INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kTimer) {
       // Controls are rewritten only when Tick reports a change. The timer is still consumed either
       // way.
@@ -46,6 +71,10 @@
       KillTimer(dialog_, kTimer);
       logic_.reset();
       return FALSE;
+    }
+    if (message == WM_NOTIFY && IsCopyKey(*reinterpret_cast<const NMHDR*>(lParam))) {
+      CopyCodes();
+      return TRUE;
     }
     // Past this point only button clicks are handled. Everything else gets the dialog manager's
     // default handling.
@@ -78,6 +107,33 @@
   static int Id(EngineCodesControl control) { return EngineCodesWindowTemplate().IdOf(control); }
   HWND Control(EngineCodesControl control) const { return GetDlgItem(dialog_, Id(control)); }
 
+  // True for Ctrl+C pressed in the list. It is a virtual key, so a Russian layout does not matter.
+  bool IsCopyKey(const NMHDR& header) const {
+    if (header.code != LVN_KEYDOWN || header.hwndFrom != Control(EngineCodesControl::List)) {
+      return false;
+    }
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0;
+  }
+
+  // Copies what the window shows: the lamp's line if there is one, then a line a code with tabs
+  // between its columns. Without codes the clipboard keeps what it had.
+  void CopyCodes() {
+    const EngineCodesTexts& texts = logic_->Texts();
+    if (texts.rows.empty()) return;
+    std::string text;
+    if (!texts.lamp.empty()) text += texts.lamp + '\n';
+    for (const std::vector<std::string>& row : texts.rows) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += row[i];
+      }
+      text += '\n';
+    }
+    // Another program may hold the clipboard; the driver should not paste old text unwarned.
+    if (!PutOnClipboard(dialog_, WithCrLf(text))) MessageBeep(MB_ICONWARNING);
+  }
+
   void Show() {
     const EngineCodesTexts& texts = logic_->Texts();
     SetText(Control(EngineCodesControl::Lamp), texts.lamp);
